The tests for a path handed over to the running program do not cover an empty path, a folder, a file of a kind the program does not show, or a hidden file. Please cover these four, starting from another folder with a file selected. Check which folder is open, which row is selected and what message appears, so that a regression in the hand-over does not go unnoticed.

Two slots deal with the hand-over by name: handedOverWhileFileTypesOpen and secondLaunchHandsOver. The first is about an open File types dialog, and the second launches the real program a second time to hand its file over. The contract of openHandedPath is wider than that. An empty path only brings the main window to the front, a folder opens in the tree and the list, and a file that cannot be listed still opens its folder, with a message. A slip in one of these would not be caught by a test aimed at it.

I want to call openHandedPath directly instead of starting more processes. The socket and the second launch already belong to secondLaunchHandsOver, and what I want to pin down is what the running program does once it has the path. The four cases differ only in the path and the expected outcome, so one data-driven slot fits them, and a failure names its row. The new slot is called handedOverFromAnotherFolder and sits just before secondLaunchHandsOver.

The starting state matters. Each row starts the program in Last with row 0 selected, so both the folder and the selection have something to lose. If the program started in Photos, a hand-over that ignored the folder would look the same as one that opened it. For the empty path, the selected row is what shows that the list is left alone: a needless rebuild would clear the selection, because the file list has no current row after its rows are replaced.

Two examples show the expectations. With an empty path, listing().folder() stays home + "/Last", currentRow() stays 0, selectedCount() is 1 and no box is asked. With "@/Photos/.e.jpg", the @ becomes the home folder, the folder becomes home + "/Photos", currentRow() is -1 and selectedCount() is 0. One box then says that hidden files are not listed, with the full path in quotes. At present neither path has a row that hands it over. The folder row expects Photos with no selection and no box, and the x.psd row expects the same folder with the message that it is not a picture, sound or video file. The message texts come from openPathMessage, which probably serves start-up as well, so the wording should be the same in both situations.

I compare the folder tree with the listing too, since a hand-over has to move both. I leave out the preview caption, because the contract of openHandedPath does not say what the preview shows when no row is selected. I also do not check that the window really comes to the front, because that depends on the window system the tests run under. The empty row therefore pins down only the part that can be checked reliably: folder, selection and silence.

@@ -31,6 +31,8 @@
     void hiddenKindSwitchedOn_data();
     void hiddenKindSwitchedOn();
     void handedOverWhileFileTypesOpen();
+    void handedOverFromAnotherFolder_data();
+    void handedOverFromAnotherFolder();
     void secondLaunchHandsOver();
 
 private:
@@ -258,6 +260,47 @@
     QCOMPARE(testing::TestEnv::contentOf(env_->entry(core::ProgramFile::FileTypeBoxes)), QByteArray("\"110000\"\r\n"));
 }
 
+void TestOpenPath::handedOverFromAnotherFolder_data()
+{
+    QTest::addColumn<QString>("path");    // with @ for the home folder
+    QTest::addColumn<QString>("folder");  // relative to the home folder
+    QTest::addColumn<int>("selectedRow"); // -1: none
+    QTest::addColumn<QString>("message"); // with @ for the path; empty: none
+
+    // Only brings the window to the front: Last stays open with its row selected.
+    QTest::newRow("empty path") << "" << "Last" << 0 << "";
+    QTest::newRow("folder") << "@/Photos" << "Photos" << -1 << "";
+    QTest::newRow("no kind of the program's") << "@/Photos/x.psd" << "Photos" << -1
+                                              << "Unable to show \"@\" : not a picture, sound or video file !";
+    QTest::newRow("hidden file") << "@/Photos/.e.jpg" << "Photos" << -1
+                                 << "Unable to show \"@\" : hidden files are not listed (Options > Advanced) !";
+}
+
+void TestOpenPath::handedOverFromAnotherFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(int, selectedRow);
+    QFETCH(QString, message);
+    path.replace(u'@', env_->home);
+    message.replace(u'@', path);
+    // The program runs in Last with z.bmp selected when the path arrives.
+    auto program = env_->startIn(last_, "*.bmp;*.jpg;*.wav");
+    program->controls().fileList->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+
+    openHandedPath(*program, path);
+    QCOMPARE(program->listing().folder(), env_->home + "/" + folder);
+    QCOMPARE(program->controls().folderTree->folder(), env_->home + "/" + folder);
+    QCOMPARE(program->controls().fileList->currentRow(), selectedRow);
+    QCOMPARE(program->controls().fileList->selectedCount(), selectedRow >= 0 ? 1 : 0);
+    if (!message.isEmpty()) {
+        QCOMPARE(env_->boxes.asked().size(), 1);
+        QCOMPARE(env_->boxes.asked().first().text, message);
+    } else {
+        QVERIFY(env_->boxes.asked().isEmpty());
+    }
+}
+
 void TestOpenPath::secondLaunchHandsOver()
 {
     // This test is the program already running; the real program, launched
